Packed Levenshtein gives wrong answers for very long targets at segment width 16. The 16-bit counter keeps only the distance modulo 65536, and only the 8-bit width corrects for wrapping. Distances and normalised similarities should be right at widths 8, 16 and 32 however far the target length exceeds the counter, including normalised similarity for lengths beyond the signed 32-bit range. Reading results out is also needlessly slow: it works lane by lane for each query, and results are recorded on rows where no target can end. Reduce that overhead, leaving other results unchanged.

The kernel keeps one score counter per query segment, and a segment is only W bits wide. When a group finishes, the readout shifts each 64-bit lane by `q * W` and masks it with `segment_mask`. It therefore recovers the distance modulo 2^W and not the distance itself. For W equal to 8 a following block repairs this, but the block sits behind `if (W == 8)`, so the other two widths take the masked value as final.

That is harmless while the distance fits the segment, and for width 16 it stops fitting above 65535. The header promises the Levenshtein distance for queries of 1 to `width` bytes and states no upper limit on target length. A caller may well restrict what it sends here, and that still has to be checked, but the kernel should not depend on an unwritten limit.

Take a 16-byte query at width 16 and a target of 70000 bytes that contains the query as a subsequence. The true distance is 69984. The counter holds 69984 - 65536 = 4448, and the present lines write 4448 to `out_rows`. In normalised mode they compute 1 - 4448 / 70000, about 0.936, for a pair whose similarity is really 16 / 70000, about 0.00023. A nearly unrelated pair thus looks like a strong match.

The repair for width 8 already contains the right argument. The distance lies between |n - m| and max(n, m), and the size of that range is min(n, m), which is at most the query length. A query fits its segment, so the range spans at most 32 steps and is always narrower than 2^W. The low end therefore fixes the distance at every width, and the masked difference only has to use the mask of the width in question.

For the example, the low end is 70000 - 16 = 69984, the difference from the counter is 0 modulo 65536, and the result is 69984. For a width 8 case that wraps today, take m = 5, n = 300 and a true distance of 297. The counter holds 41 and the low end is 295, so the masked difference is 2 and the answer is 297. The present lines already give 297 there, and the general rule must keep doing so.

I could simply delete the `W == 8` condition and put `segment_mask` in place of 0xFF. That would fix the distances, but the readout would remain a scalar loop over eight lanes for every query, with the pointer test on `normalized_rows` repeated inside it. At width 8 up to eight queries share a lane, so up to 64 values per group go through that loop. For short targets this is probably a noticeable share of the work next to the few rows of the recurrence.

So I do the same arithmetic on four lanes at a time in `distances4`. It shifts the whole result vector, subtracts the low end and masks the difference. The segments above the wanted one need no clearing beforehand, because subtraction modulo 2^W depends only on the low W bits of its operands. AVX2 has no 64-bit absolute value, so I build |n - m| from the sign mask, using an XOR and a subtraction.

Normalised mode also needs doubles. The present code casts both the distance and the length through `std::int32_t`, so a length of 2^31 or more comes out negative or truncated. Keeping a 32-bit conversion would restore the distance only to damage it again in this mode. `to_double` instead places the integer in the mantissa of 2^52 and subtracts 2^52, which is exact for every value below 2^52. For inputs that convert correctly today it produces the same doubles, and `normalized` then performs the same operations on them.

The target lengths do not depend on the query, yet they are converted again inside the query loop. I convert them once per group as `length_a` and `length_b`. Writing to the caller's rows must stay scalar, since AVX2 has no scatter instruction, but it becomes a plain copy through `slot_target`. One small template serves both element types.

The other overhead is in the row loop. Every row compares `step_count` with both length vectors and blends both results, although a result can change only on a row where some target ends. No row before the shortest target's last byte qualifies. I run those rows through a loop that only advances the state, and then start `step_count` at the number of rows already done.

For a group whose lengths run from 10 to 12, nine rows run without any recording. `step_count` then starts at 9, the first recorded row raises it to 10, and the lanes of length 10 are captured there. Rows eleven and twelve capture the rest. Today all twelve rows pay for two comparisons and two blends. When all eight lengths are equal, only the last row records anything.

Padding needs care. The header says padding slots have length 0 and occur only in the last group. Including them in the minimum would be correct, but it would stop that group from skipping any rows, so I take the minimum over the real lanes only. This is why `first_slot` and `lanes` move to the top of the group loop. A padding lane never matches a positive step count, and its value is never copied out. A real empty target makes the minimum 0, so the first loop does not run and the lane keeps its starting score, as it does now.

Targets are sorted by length, so `lens[0]` would probably do as the minimum. I still prefer a short loop over the real lanes, because it costs at most seven comparisons per group and keeps correctness independent of the order inside a group. The second loop still ends at `t.rows[g]`, which the header defines as the longest length in the group. Two loops that advance the same state should not repeat the gather code, so that part moves into `step_row`.

A test should compare the kernel with a plain dynamic-programming distance in both output modes at all three widths. The important cases are a width 16 query against targets just below and just above 65536 bytes, and width 8 targets beyond 256 bytes. Mixed groups should include an empty target, a group of equal lengths and a last group with padding. Lengths beyond 2^31 are impractical to test, so there I rely on the range argument and the exactness of the conversion.

@@ -36,7 +36,9 @@
     static __m256i one() { return _mm256_set1_epi32(1); }
 };
 
-// Myers/Hyyro state of four lanes.
+// Myers/Hyyro state of four lanes. `score` counts modulo 2^W in each segment;
+// `result` keeps a lane's score after its last byte, still modulo 2^W:
+// distances4 turns it into the distance.
 struct LaneState {
     __m256i vp, vn, score, result;
 };
@@ -64,6 +66,37 @@
     return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(table), index, 8);
 }
 
+// One row of a group: eight text bytes, the first four for `a`, the rest
+// for `b`.
+template <unsigned W>
+inline void step_row(LaneState& a, LaneState& b, const std::uint64_t* peq, const std::uint8_t* row, __m256i ones) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, row, 8);
+    step<W>(a, gather4(peq, static_cast<std::uint32_t>(bytes)), ones);
+    step<W>(b, gather4(peq, static_cast<std::uint32_t>(bytes >> 32)), ones);
+}
+
+// The distances of one query (length m, segment at bit `shift`) and four
+// targets (lengths n). The counter keeps a distance modulo 2^W; the distance
+// lies in [|n - m|, max(n, m)], a range of at most m <= W steps and so
+// narrower than 2^W, so the low end fixes it. Segments above the wanted one
+// do not reach the low W bits of the difference.
+template <unsigned W>
+inline __m256i distances4(__m256i result, __m256i n, __m256i m, __m128i shift) {
+    const __m256i segment_mask = _mm256_set1_epi64x((1LL << W) - 1);
+    const __m256i diff = _mm256_sub_epi64(n, m);
+    const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), diff);
+    const __m256i low = _mm256_sub_epi64(_mm256_xor_si256(diff, sign), sign);
+    const __m256i above = _mm256_sub_epi64(_mm256_srl_epi64(result, shift), low);
+    return _mm256_add_epi64(low, _mm256_and_si256(above, segment_mask));
+}
+
+// Exact for integers in [0, 2^52): they become the mantissa of 2^52 + v.
+inline __m256d to_double(__m256i v) {
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(two52))), two52);
+}
+
 // 1 - d / max(m, n) of four pairs: 1.0 when both are empty, 0.0 once d
 // reaches the longer length; the same divisions as the scalar rule.
 inline __m256d normalized(__m256d d, __m256d n, __m256d m) {
@@ -74,10 +107,15 @@
     return _mm256_blendv_pd(v, one, _mm256_cmp_pd(longer, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
+// Writes the real lanes of a group to their targets' places in a query's row.
+template <typename T>
+inline void scatter_lanes(const T* values, const std::uint64_t* slots, std::uint64_t lanes, T* row) {
+    for (std::uint64_t l = 0; l < lanes; ++l) row[slots[l]] = values[l];
+}
+
 template <unsigned W>
 void run(const std::uint8_t* const* queries, const std::uint64_t* query_lens, unsigned n_queries,
          const PackedTargetsView& t, std::int64_t* const* out_rows, double* const* normalized_rows) {
-    constexpr std::uint64_t segment_mask = W == 32 ? 0xFFFFFFFFull : (std::uint64_t{1} << W) - 1;
     alignas(32) std::uint64_t peq[256];
     std::memset(peq, 0, sizeof peq);
     std::uint64_t vp0 = 0;
@@ -93,58 +131,54 @@
     const __m256i one64 = _mm256_set1_epi64x(1);
     const __m256i start_vp = _mm256_set1_epi64x(static_cast<long long>(vp0));
     const __m256i start_score = _mm256_set1_epi64x(static_cast<long long>(score0));
-    alignas(32) std::uint64_t result[8];
 
     for (std::uint64_t g = 0; g < t.groups; ++g) {
+        const std::uint64_t first_slot = g * packed_group_size;
+        const std::uint64_t lanes = t.count - first_slot < packed_group_size ? t.count - first_slot : packed_group_size;
         const std::uint8_t* column = t.columns + t.offsets[g];
         const std::uint64_t* lens = t.lens + g * packed_group_size;
         const __m256i len_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lens));
         const __m256i len_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lens + 4));
         LaneState a{start_vp, _mm256_setzero_si256(), start_score, start_score};
         LaneState b = a;
-        __m256i step_count = _mm256_setzero_si256();
         const std::uint64_t rows = t.rows[g];
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, column + r * 8, 8);
-            step<W>(a, gather4(peq, static_cast<std::uint32_t>(bytes)), ones);
-            step<W>(b, gather4(peq, static_cast<std::uint32_t>(bytes >> 32)), ones);
+        // Padding lanes are left out: their zero length would hide the
+        // shortest real target, and their results are never written.
+        std::uint64_t shortest = lens[0];
+        for (std::uint64_t l = 1; l < lanes; ++l)
+            if (lens[l] < shortest) shortest = lens[l];
+        // No target ends before the shortest one's last byte, so the rows
+        // ahead of it have no result to keep.
+        std::uint64_t r = 0;
+        for (; r + 1 < shortest; ++r) step_row<W>(a, b, peq, column + r * 8, ones);
+        __m256i step_count = _mm256_set1_epi64x(static_cast<long long>(r));
+        for (; r < rows; ++r) {
+            step_row<W>(a, b, peq, column + r * 8, ones);
             // A lane's result is its score after its last byte.
             step_count = _mm256_add_epi64(step_count, one64);
             a.result = _mm256_blendv_epi8(a.result, a.score, _mm256_cmpeq_epi64(step_count, len_a));
             b.result = _mm256_blendv_epi8(b.result, b.score, _mm256_cmpeq_epi64(step_count, len_b));
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(result), a.result);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(result + 4), b.result);
-        const std::uint64_t first_slot = g * packed_group_size;
-        const std::uint64_t lanes = t.count - first_slot < packed_group_size ? t.count - first_slot : packed_group_size;
+        const __m256d length_a = to_double(len_a);
+        const __m256d length_b = to_double(len_b);
+        const std::uint64_t* slots = t.slot_target + first_slot;
         for (unsigned q = 0; q < n_queries; ++q) {
-            const std::uint64_t m = query_lens[q];
-            alignas(32) double distances[8];
-            for (std::uint64_t l = 0; l < packed_group_size; ++l) {
-                const std::uint64_t n = lens[l];
-                std::uint64_t d = (result[l] >> (q * W)) & segment_mask;
-                if (W == 8) {
-                    // The 8-bit counter keeps the distance modulo 256; the
-                    // distance lies in [|n - m|, max(n, m)], a range narrower
-                    // than 256, so the low end fixes it.
-                    const std::uint64_t low = n > m ? n - m : m - n;
-                    d = low + ((d - low) & 0xFF);
-                }
-                distances[l] = static_cast<double>(static_cast<std::int32_t>(d));
-                if (normalized_rows == nullptr && l < lanes)
-                    out_rows[q][t.slot_target[first_slot + l]] = static_cast<std::int64_t>(d);
+            const __m256i m = _mm256_set1_epi64x(static_cast<long long>(query_lens[q]));
+            const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(q * W));
+            const __m256i d_a = distances4<W>(a.result, len_a, m, shift);
+            const __m256i d_b = distances4<W>(b.result, len_b, m, shift);
+            if (normalized_rows == nullptr) {
+                alignas(32) std::int64_t distances[8];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(distances), d_a);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(distances + 4), d_b);
+                scatter_lanes(distances, slots, lanes, out_rows[q]);
+                continue;
             }
-            if (normalized_rows == nullptr) continue;
-            alignas(32) double lengths[8];
-            for (std::uint64_t l = 0; l < packed_group_size; ++l)
-                lengths[l] = static_cast<double>(static_cast<std::int32_t>(lens[l]));
-            const __m256d query_length = _mm256_set1_pd(static_cast<double>(static_cast<std::int32_t>(m)));
+            const __m256d query_length = to_double(m);
             alignas(32) double values[8];
-            _mm256_store_pd(values, normalized(_mm256_load_pd(distances), _mm256_load_pd(lengths), query_length));
-            _mm256_store_pd(values + 4,
-                            normalized(_mm256_load_pd(distances + 4), _mm256_load_pd(lengths + 4), query_length));
-            for (std::uint64_t l = 0; l < lanes; ++l) normalized_rows[q][t.slot_target[first_slot + l]] = values[l];
+            _mm256_store_pd(values, normalized(to_double(d_a), length_a, query_length));
+            _mm256_store_pd(values + 4, normalized(to_double(d_b), length_b, query_length));
+            scatter_lanes(values, slots, lanes, normalized_rows[q]);
         }
     }
 }
